The key handling and drawing of the numeric dialog fields are harder to follow than their behaviour warrants. The keys that delete are spelled out twice. Typing and deleting share a length calculation that has to be traced to see that neither goes wrong on an empty or full field. Part of the text's cleanup sits among the drawing calls, and drawing asks twice whether there is any text. Please simplify this so that each rule is stated once and the text rules can be read apart from the drawing. Field texts, cursor position and pixels must stay exactly as they are.

The rules for these fields are small: a key is typed at the end, a delete key takes the last character, a full field refuses more, and an empty one stays empty. The present lines obey them, but they hide them. `accepted` lists `backspace` and `keyText::left` itself, although `deletes` directly below it is the same pair of comparisons. If a third delete key were ever added to `deletes` alone, `accepted` would reject it before `applyKey` ran.

`applyKey` is the hardest part to read. It tests `deletes(key)` twice, computes `n` as the text size but at least 1, and then has two `resize(n - 1)` calls that can both run for one key. The minimum of 1 exists only so that `n - 1` does not wrap around on an empty text. Deleting from a text longer than `fieldTextWidth` runs both calls, and it is correct only because `n` is not recomputed between them, so the second call does nothing.

I split it into the two cases it really has. A delete key does `pop_back` if the text is not empty. Any other accepted key is appended, and one character is popped if the result exceeds `fieldTextWidth`. With a text of ten characters, which is the full width, and the key "1", the present lines append to reach 11 and resize to 10; the new lines append to reach 11 and pop one, so the text is unchanged either way. With an empty text and `backspace`, the present lines get `n` equal to 1 and resize to 0, while the new lines skip the pop. Both leave the empty text.

It is tempting to check for a full field before appending, since that reads even more directly. I decide against it because it is not quite the same function. The empty key is accepted too, and if it ever meets a text of 11 characters, the present code shortens that text to 10. A check made before appending would leave it at 11. The dialog code does call `editField` with the empty key to redraw fields, and I would have to check whether an overlong text can reach it there. Popping after the append keeps that result without depending on the answer.

The trimming of trailing blanks belongs with these text rules. Its own comment explains it as a consequence of deleting: a text such as " 5" loses its digit and leaves a blank where the sign would stand. At present it sits in `editField` between `mouseHide` and `drawFieldText`. I move it to the end of `applyKey`, outside both branches, so that it still runs for every accepted key, the empty one included. It now happens before the pointer is hidden instead of after, which makes no difference, because it touches only the string. After `applyKey`, `editField` does nothing but hide the pointer, draw and place the cursor.

In `drawFieldText` the condition `!text.empty()` guards the capture and then, after the box is filled, guards `putImage` again. I turn this into one branch: an empty text clears the box and returns, and otherwise capture, clear and XOR follow in a straight line. The fill is then needed on both paths, so I give it a small helper, `clearFieldBox`, to keep the coordinates 305 and 463 and the offsets from `top` in one place. The printing stays ahead of the branch, because `printText` is called with a line break even for an empty text, and skipping it could leave the text position different.

For a text of two characters, the capture still runs from column 312 to column 327, the box is filled next, and the image goes back at column 312. For an empty text, both forms issue only the fill after printing. The order matters in the first case, because filling before the capture would erase the printed glyphs.

With `std::max` and `std::size_t` gone, `<algorithm>` and `<cstddef>` have no remaining use here, so I drop both includes. Tests should pin down the boundaries: a digit typed into a ten-character text, both delete keys on an empty text, deletion of the digit in " 5" giving an empty text, and the empty key on an ordinary text leaving it alone. For the drawing, going from a long text to an empty one should leave a plain white box.

@@ -1,8 +1,6 @@
 #include "widgets/field_editor.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstddef>
 
 #include "services/image.h"
 #include "services/keyboard.h"
@@ -20,23 +18,32 @@
 
 const std::string backspace{'\b'};
 
+bool deletes(const std::string& key) {
+  return key == backspace || key == keyText::left;
+}
+
 // The empty key is accepted too: it only redraws the field.
 bool accepted(const std::string& key) {
   const bool digit = key >= "0" && key <= "9";
-  return digit || key == "-" || key == backspace || key == keyText::left || key.empty();
-}
-
-bool deletes(const std::string& key) {
-  return key == backspace || key == keyText::left;
+  return digit || key == "-" || deletes(key) || key.empty();
 }
 
 // Typing and deleting happen at the end only. A character typed into a full field is dropped
 // again; deleting from an empty field leaves it empty.
 void applyKey(std::string& text, const std::string& key) {
-  if (!deletes(key)) text += key;
-  const std::size_t n = std::max<std::size_t>(text.size(), 1);
-  if (n > fieldTextWidth) text.resize(n - 1);
-  if (deletes(key)) text.resize(n - 1);
+  if (deletes(key)) {
+    if (!text.empty()) text.pop_back();
+  } else {
+    text += key;
+    if (text.size() > fieldTextWidth) text.pop_back();
+  }
+  // Deleting the last digit of a positive number leaves its sign blank, which goes too.
+  text = withoutTrailingBlanks(text);
+}
+
+// Leaves nothing but white in the box of the field whose text has this top pixel row.
+void clearFieldBox(double top) {
+  fillFieldBox(305, top - 3, 463, top + 11);
 }
 
 }  // namespace
@@ -46,8 +53,6 @@
   if (!accepted(key)) return;
   applyKey(text, key);
   mouseHide();
-  // Deleting the last digit of a positive number leaves its sign blank, which goes too.
-  text = withoutTrailingBlanks(text);
   drawFieldText(text, row);
   cursorX = static_cast<float>(fieldTextEnd(text.size()));
   drawCursorBar(cursorX, cursorY, widgetColour::white);
@@ -64,8 +69,11 @@
   setTextColour(15);
   moveTextCursor(static_cast<int>(std::nearbyint(2 * row + 16)), 40);
   printText(text, true);
-  if (!text.empty())
-    captureRect(fieldTextLeft, top, fieldTextEnd(text.size()) - 1, top + 7, scratchImage);
-  fillFieldBox(305, top - 3, 463, top + 11);
-  if (!text.empty()) putImage(fieldTextLeft, top, scratchImage, PutVerb::Xor);
+  if (text.empty()) {
+    clearFieldBox(top);
+    return;
+  }
+  captureRect(fieldTextLeft, top, fieldTextEnd(text.size()) - 1, top + 7, scratchImage);
+  clearFieldBox(top);
+  putImage(fieldTextLeft, top, scratchImage, PutVerb::Xor);
 }
